The settings let a user switch a feature off by leaving its address empty, but the rating prompt still appears on its own when the rating address is empty, and its Rate answer then has nowhere to go. With an empty rating address, the automatic prompt should stay away. Showing it explicitly should still work.

ShouldShow decides whether the prompt may appear from shownThisRun_, the stored done flag, the launch count and the first day. It never looks at ratingUrl_. AppSettings documents that an empty address switches its feature off, and it also leaves an address empty when the one in the file isn't valid. In both cases the player can be asked to rate although there is no page to open. Worse, Rate is documented to end the prompting for good, so a player who accepts would not be asked again once a working address is configured.

I want the refusal in ShouldShow, because TryShow is documented to show the prompt only when ShouldShow allows it, so both give the same answer. Force is documented to show the prompt whatever the conditions, and the hub calls it directly, so I leave it alone. A plain emptiness test is enough: AppSettings already turns invalid addresses into empty ones. Using IsOpenableUrl here would also silence a prompt constructed directly with a malformed address, which goes further than the documented switch.

Take launchesBefore_ of 5, five stored launches, a done value of 0, the first-day conditions met and an empty ratingUrl_. Today the launch comparison 5 < 5 is false, so ShouldShow goes on and ends up true. With the new check it returns false before reading any preference. With a non-empty address and the same counters, the check passes and the existing conditions decide as before.

The check writes nothing, so the waiting already done is kept, and a later run with an address can prompt as soon as the usual conditions hold. The comment at the top of the source says the decision rests on counters and per-run flags, so it has to mention the address too. A test should satisfy every other condition with an empty address, expect false from both ShouldShow and TryShow, then call Force and expect IsShowing to be true. A second prompt over the same preferences, given an address, should be allowed to appear.

@@ -1,8 +1,9 @@
 /*
- * Decides from stored counters and per-run flags whether the rating prompt may appear, and records
- * the answer. RegisterLaunch has to run before ShouldShow can succeed, because ShouldShow refuses
- * while no first day is stored. TryShow and Force raise the showing flag; Choose lowers it and
- * writes to the preferences, which later runs read back.
+ * Decides from the rating address, stored counters and per-run flags whether the rating prompt may
+ * appear, and records the answer. An empty address switches the automatic prompt off: ShouldShow
+ * and TryShow then refuse, while Force still shows it. RegisterLaunch has to run before ShouldShow
+ * can succeed, because ShouldShow refuses while no first day is stored. TryShow and Force raise the
+ * showing flag; Choose lowers it and writes to the preferences, which later runs read back.
  */
 #include "engine/services/RatePrompt.h"
 
@@ -57,6 +58,11 @@
 
 bool RatePrompt::ShouldShow() const {
     if (shownThisRun_) return false;
+    // The settings leave the address empty to switch rating off, and also when the one in the file
+    // isn't valid. Rate would then open nothing and still end the prompting for good. Launches are
+    // counted all the same, so a later run that has an address doesn't start the waiting over.
+    if (ratingUrl_.empty()) return false;
+
     Prefs& prefs = Prefs::Current();
     if (prefs.GetInt(kDoneKey, 0) != 0) return false;
     if (prefs.GetInt(kLaunchesKey, 0) < launchesBefore_) return false;
